The tally tests strike marks only for plays. The row that opens every hand, the user's sixteen dealt cards, is never put through the tally here, so a fault in how it is struck or checked would go unnoticed. Please cover the deal: a good one takes one mark per card, a short one or one with too many aces or 2s puts the hand in doubt and strikes nothing, and later plays by the user or an opponent are judged against it. The reset between hands should also be tested on a hand that began with a deal.

The fixture has one way to push a row through the tally, and that is `Play`. It calls `StrikeCards` with `RowKind::Play`, then `RecordPlay`, empties the row and moves the turn on. That suits moves, but a hand does not begin with a move. It begins with the user's own sixteen cards, which the tally takes under `RowKind::DealtHand`, and the tests here never pass that kind to it.

This matters because the marks stand for the cards still out in the opponents' hands. If the dealt row strikes too few marks, too many, or the wrong ones, every later count on the grid is wrong, and so is every later judgement of an opponent's play. The deal also becomes the user's own cards in the hand check, which the user's plays are then held to.

I want a fixture helper beside `Play` that puts a dealt row through the tally. It fills the row with `SetRow`, calls `StrikeCards` with the dealt kind and sets `nCardCount` back to 0. It leaves out `RecordPlay` and the turn, because a deal is not a move. Giving `Play` a kind parameter would be the obvious alternative, but half of its body would then have to be skipped for one value of that parameter, and a call would no longer say plainly what it does.

In the new cases that go on to a play, the deal comes before `Follow`, which matches the program's order: the deal is seen first and the first mover's sign afterwards. It also means that `Follow` sets the counts after the deal, so the expected counts can still be worked out from 16. One ordinary valid deal is kept in the fixture, since three of the cases need it.

For that deal, which holds three 5s and a single 10 among its sixteen cards, the grid should go from 48 visible marks to 32. The codes for rank 5 are 9 to 12, so striking from the highest down hides 12, 11 and 10 and leaves 9. The codes for rank 10 are 29 to 32, so 32 goes and 31 stays. Checking these marks as well as the total catches a deal that hides the right number of marks on the wrong tiles.

Three deals that cannot be true are worth pinning down. Fifteen cards should give `kDealNotSixteen`. Sixteen cards with four aces, or with two 2s, should give `kDealTooManyOfRank`, because the deck has three aces and one 2. Aces and 2s are the interesting ranks here, since a check that assumed four of everything would let both of those deals through. In all three cases the grid must stay at 48, as a row that raises a doubt strikes nothing. I clear the check before each case, so that the first reason does not hide the next one.

The deal also has to affect how an opponent is judged. If the user is dealt all four 10s, no 10 mark is left, so a 10 from seat 1 is impossible and should give `kOpponentRankGone`. Without the deal the same play would simply hide mark 32 and raise no doubt. With it, the grid stays at 32 marks while seat 1's count still falls to 15, because a hand in doubt goes on counting.

The user's plays need the matching case. With a single 10 in the deal, the first 10 from seat 0 is fine and leaves the count at 15. `Play` then moves the turn on, so the test sets `nTurn` back to 0 before the second 10, which should give `kOwnRankNotHeld` and a count of 14. The grid stays at 32 throughout, since the user's cards were already struck at the deal and must not be struck again when they are laid.

The reset test currently starts from `Follow(1)` and a single play of five cards, so at most five marks are hidden when `ResetHand` runs. Starting with the deal means the reset has 21 marks to bring back, including ones that no play struck. The play stays legal: the deal takes one 10 and two 4s, which leaves exactly the three 10s and two 4s that seat 1 lays. An assertion of 27 visible marks before the reset shows that the starting point really is a hand in progress.

All of this concerns tests only, and the program itself does not change. The expectations rest on the tally's documented rules: marks hide for the dealt cards as well as for opponents' plays, and nothing further is struck once a row cannot be true. I still have to run the suite to confirm that the deal path behaves as those rules say. If one of these cases fails, the tally needs looking at before the expectation does.

@@ -49,6 +49,15 @@
         main().watcher().row.nCardCount = 0;
         tally().nTurn = static_cast<std::int16_t>((tally().nTurn + 1) % 3);
     }
+    // Strikes the user's dealt row. A deal is no move: nothing is recorded and the turn stays. As
+    // in the program it comes before the first mover is known, so a test calls it before Follow.
+    void Deal(const std::vector<int>& ranks) {
+        SetRow(ranks);
+        tally().StrikeCards(recognition::RowKind::DealtHand);
+        main().watcher().row.nCardCount = 0;
+    }
+    // Sixteen cards that the deck can give, with three 5s and a single 10.
+    const std::vector<int> dealt{5, 5, 5, 9, 9, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 10};
     bool Mark(int code) { return main().imgRMCard(code).visible(); }
 };
 
@@ -69,6 +78,16 @@
     EXPECT_EQ(VisibleMarks(), 48 - 4);
 }
 
+// The 5s are codes 9 to 12 and the 10s are 29 to 32. Three 5s take 12, 11 and 10, and the one 10
+// takes 32.
+TEST_F(TallyTest, TheDealStrikesOneMarkForEachCard) {
+    Deal(dealt);
+    EXPECT_FALSE(tally().check.InDoubt());
+    EXPECT_EQ(VisibleMarks(), 48 - 16);
+    for (const int code : {12, 11, 10, 32}) EXPECT_FALSE(Mark(code)) << code;
+    for (const int code : {9, 31}) EXPECT_TRUE(Mark(code)) << code;
+}
+
 // Ace marks here are 45 to 47 and the 2's is 49. With 46 and 47 hidden, the first ace takes 45.
 // The second finds no ace mark left, so it raises the doubt and hides nothing. The same happens
 // for a second 2.
@@ -94,6 +113,35 @@
     EXPECT_EQ(tally().check.reason(), recognition::DoubtReason::kOpponentRankGone);
 }
 
+// Fifteen cards are too few, and the deck holds three aces and one 2.
+TEST_F(TallyTest, ADealThatCannotBeTrueIsADoubtAndStrikesNothing) {
+    struct Case {
+        std::vector<int> ranks;
+        recognition::DoubtReason reason;
+    };
+    const Case cases[] = {
+        {{5, 5, 5, 9, 9, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8}, recognition::DoubtReason::kDealNotSixteen},
+        {{14, 14, 14, 14, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, recognition::DoubtReason::kDealTooManyOfRank},
+        {{15, 15, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, recognition::DoubtReason::kDealTooManyOfRank},
+    };
+    for (const Case& c : cases) {
+        tally().check.Clear();
+        Deal(c.ranks);
+        EXPECT_EQ(tally().check.reason(), c.reason) << c.ranks.size() << " cards from " << c.ranks.front();
+        EXPECT_EQ(VisibleMarks(), 48);
+    }
+}
+
+// The user holds all four 10s, so the deal leaves no 10 mark for seat 1 to lay.
+TEST_F(TallyTest, AnOpponentCannotLayARankTheUserWasDealtWhole) {
+    Deal({10, 10, 10, 10, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
+    Follow(1);
+    Play({10});
+    EXPECT_EQ(tally().check.reason(), recognition::DoubtReason::kOpponentRankGone);
+    EXPECT_EQ(VisibleMarks(), 48 - 16);
+    EXPECT_EQ(tally().RemainCards(1), 15);
+}
+
 // Seat 0 is the user: the five cards lower its count from 16 to 11 and fill history row 0, but no
 // mark is struck and no digit is shown for it.
 TEST_F(TallyTest, TheUsersOwnPlayIsCountedAndRecordedButStrikesNothing) {
@@ -107,6 +155,21 @@
     EXPECT_EQ(shared().PlayHistory(0, 21), 5);
     EXPECT_EQ(shared().PlayHistory(0, 1), 5);
     EXPECT_EQ(shared().PlayHistory(0, 5), 9);
+}
+
+// The deal gives the user one 10. Laying it is fine, and laying another is not. The marks went at
+// the deal, so neither play strikes any.
+TEST_F(TallyTest, TheUsersPlaysAreHeldToTheDeal) {
+    Deal(dealt);
+    Follow(0);
+    Play({10});
+    EXPECT_FALSE(tally().check.InDoubt());
+    EXPECT_EQ(tally().RemainCards(0), 15);
+    tally().nTurn = 0;
+    Play({10});
+    EXPECT_EQ(tally().check.reason(), recognition::DoubtReason::kOwnRankNotHeld);
+    EXPECT_EQ(tally().RemainCards(0), 14);
+    EXPECT_EQ(VisibleMarks(), 48 - 16);
 }
 
 // ShowCount(1) puts seat 1's digit up at 16. Seat 2's pair takes seat 2 from 16 to 14, and its
@@ -206,8 +269,10 @@
 // The flag decides only whether tmrStart is enabled. Either way tmrEmit ends off, and everything
 // the hand wrote is cleared.
 TEST_F(TallyTest, ResetHandClearsEverythingAndSetsTheWatcherByItsFlag) {
+    Deal(dealt);
     Follow(1);
     Play({10, 10, 10, 4, 4});
+    ASSERT_EQ(VisibleMarks(), 48 - 16 - 5);
     main().tmrEmit.SetEnabled(true);
     main().tmrStar.SetEnabled(false);
     tally().ResetHand(false);
